When a storage call on a stream file fails, the resulting CFileException has only a coarse cause. Its m_lOsError is -1 even when the failure has an exact DOS error, such as access denied or a full disk. A read fault and a write fault therefore look identical, and many other failures are just generic. Make the exceptions thrown for failed stream calls, and the pError filled by a failed open, carry the matching DOS error, keeping -1 where DOS has none. A short write should report disk full the same way. The causes must stay as they are.

CFileException has two fields that say what went wrong: m_cause, and m_lOsError, which is documented as the DOS error, or -1 when there is none. This class fills the first with care and gives up on the second. ThrowStorageError passes a literal -1, OpenElement writes -1 into pError, and Open, Write and Seek do the same at their own failure points. So -1 here does not mean that no DOS error exists. It means that nobody looked.

The information is lost at a point where it is still available. ThrowStorageError receives the HRESULT, and most of the storage codes it meets are DOS errors with a storage facility in front: STG_E_ACCESSDENIED is 0x80030005 and DOS access denied is 5, while STG_E_MEDIUMFULL is 0x80030070 and DOS disk full is 112. Once the exception is thrown, only the cause is left, and the cause is much coarser.

The present switch shows how coarse it is. STG_E_READFAULT and STG_E_WRITEFAULT share one return, hardIO. Everything without a case goes to generic, so running out of memory, an unsupported function and an existing element of the same name cannot be told apart by anyone who holds the exception.

Two examples make the difference concrete. If Read gets STG_E_READFAULT, the present lines throw cause 10, hardIO, with m_lOsError -1, and a write fault gives exactly the same pair. With the new lines the read fault is cause 10 with DOS error 30, and the write fault is cause 10 with DOS error 29. If an open fails with E_OUTOFMEMORY, pError holds cause 1 and -1 today, and will hold cause 1 and 8.

The cause itself must not move. The document code calls StorageErrorToCause directly and passes -1 to AfxThrowFileException on its own, so that function has to keep its signature and answer the same number for every HRESULT. I therefore treat the DOS error as a second answer beside the cause, and I leave that caller's exceptions as they are.

The simplest way would be to take the low 16 bits of any code in the storage facility. I decide against it because the facility also holds codes that are not DOS errors. STG_E_INVALIDHEADER would become 251 and STG_E_REVERTED would become 258, and a reader of m_lOsError would take those for operating-system errors. A cut-off value could exclude them, but that hides the decision in a number, and E_OUTOFMEMORY is outside that facility anyway.

A second switch next to the first would work, but the two would have to be kept in step by hand. I prefer one table, storageFailures, in which each row holds the HRESULT, the cause and the DOS error. StorageErrorToCause and a file-local StorageErrorToOsError both read it through FindStorageFailure, so a failure added later gets both answers in one place. The helper stays in an unnamed namespace, because the class declaration has no need to know about it.

I also consider deriving the cause from the DOS error with CFileException::OsErrorToException, which would shorten the table. That function's mapping is probably close to this one, but any difference would change a cause that callers get today. Keeping the causes written out in the rows avoids the question.

A switch has one advantage that a table lacks: the compiler rejects a repeated case label. In a table with a linear search, a second row for the same code would be silently ignored. A small constexpr check with a static_assert restores that protection at compile time. The search itself runs only after a failure and goes over 18 rows, so its cost does not matter.

The fallback has to match the old default. A code without a row gives generic and -1, which is what STG_E_REVERTED gets now and will still get. A null storage in OpenElement leaves hr at STG_E_INVALIDPOINTER. That code has no row either, so pError keeps generic and -1 in that case. The two invalidFile codes do need rows for their cause, but their DOS error is explicitly noOsError, since a damaged compound file is not a DOS condition.

Seek needs separate treatment, because it reports badSeek for any failed HRESULT and does not go through ThrowStorageError. I keep that cause and pass only the DOS error through. A seek that fails with STG_E_INVALIDFUNCTION is cause 9 with -1 today, and will be cause 9 with DOS error 1. A seek on a reverted stream remains badSeek with -1, which is honest, as there is no number to give.

Write and Open have failure points with no failed HRESULT behind them. A write that succeeds but stores fewer bytes than nCount is already treated as a full disk, so it can go through ThrowStorageError with STG_E_MEDIUMFULL. That yields the same cause 13 and the same file name, now with DOS error 112. Open without a stream reports fileNotFound, so it takes both values from the STG_E_FILENOTFOUND row, cause 2 and DOS error 2. It continues to leave the name in pError alone.

The visible effect is limited to m_lOsError. Code that compares it with -1 to recognise a storage failure would notice, and so might a message that prints the number, so I should check the handlers that read this field. The storage files count a failed LockRange as success by its generic cause. STG_E_INVALIDFUNCTION keeps that cause and only gains DOS error 1, so that arrangement probably holds without any change.

A test should use a fake IStream that returns a chosen HRESULT and check both fields of the exception. The useful cases are a read fault against a write fault, STG_E_REVERTED staying at generic and -1, a failed seek keeping badSeek, and a short write giving diskFull with 112. Opening a missing element should fill pError with 2 and 2. A loop over the codes of the old switch, comparing StorageErrorToCause with the causes written out, would pin down that none of them moved.

@@ -2,8 +2,9 @@
  * Adapts an IStream to the framework's CFile calls. OpenStream and CreateStream both go through
  * OpenElement, which drops the stream held before and keeps the new one in m_lpStream; Attach and
  * the constructor take one from outside. The reading, writing and positioning calls test for a
- * stream with CheckStream, then turn a failed HRESULT into a CFileException. Close gives up the
- * one reference held and empties the name.
+ * stream with CheckStream, then turn a failed HRESULT into a CFileException. The DOS error of that
+ * exception comes from the table storageFailures, and so does its cause, except in Seek. Close
+ * gives up the one reference held and empties the name.
  */
 #include "platform/ole/olestreamfile.h"
 
@@ -33,30 +34,71 @@
     return stream;
 }
 
-int COleStreamFile::StorageErrorToCause(HRESULT hr)
-{
-    // STG_E_REVERTED and STG_E_INVALIDFUNCTION, for example, have no case here and come out as
-    // generic.
-    switch (hr) {
-    case STG_E_FILENOTFOUND: return CFileException::fileNotFound;
-    case STG_E_PATHNOTFOUND: return CFileException::badPath;
-    case STG_E_TOOMANYOPENFILES: return CFileException::tooManyOpenFiles;
-    case STG_E_ACCESSDENIED: return CFileException::accessDenied;
-    case STG_E_SEEKERROR: return CFileException::badSeek;
-    case STG_E_READFAULT:
-    case STG_E_WRITEFAULT: return CFileException::hardIO;
-    case STG_E_SHAREVIOLATION: return CFileException::sharingViolation;
-    case STG_E_LOCKVIOLATION: return CFileException::lockViolation;
-    case STG_E_MEDIUMFULL: return CFileException::diskFull;
-    case STG_E_INVALIDHEADER:
-    case STG_E_DOCFILECORRUPT: return CFileException::invalidFile;
-    default: return CFileException::generic;
-    }
-}
+namespace {
+
+// What a storage failure becomes in a CFileException: its cause, and the DOS error for m_lOsError.
+struct StorageFailure {
+    HRESULT hr;
+    int cause;
+    LONG osError;
+};
+
+// The m_lOsError of a failure that DOS has no number for.
+constexpr LONG noOsError = -1;
+
+constexpr StorageFailure storageFailures[] = {
+    // Failures with a cause of their own.
+    {STG_E_FILENOTFOUND, CFileException::fileNotFound, 2},
+    {STG_E_PATHNOTFOUND, CFileException::badPath, 3},
+    {STG_E_TOOMANYOPENFILES, CFileException::tooManyOpenFiles, 4},
+    {STG_E_ACCESSDENIED, CFileException::accessDenied, 5},
+    {STG_E_SEEKERROR, CFileException::badSeek, 25},
+    {STG_E_WRITEFAULT, CFileException::hardIO, 29},
+    {STG_E_READFAULT, CFileException::hardIO, 30},
+    {STG_E_SHAREVIOLATION, CFileException::sharingViolation, 32},
+    {STG_E_LOCKVIOLATION, CFileException::lockViolation, 33},
+    {STG_E_MEDIUMFULL, CFileException::diskFull, 112},
+    // No cause fits these; the DOS error is what tells them apart.
+    {STG_E_INVALIDFUNCTION, CFileException::generic, 1},
+    {STG_E_INSUFFICIENTMEMORY, CFileException::generic, 8},
+    {E_OUTOFMEMORY, CFileException::generic, 8},
+    {STG_E_FILEALREADYEXISTS, CFileException::generic, 80},
+    {STG_E_INVALIDPARAMETER, CFileException::generic, 87},
+    {E_INVALIDARG, CFileException::generic, 87},
+    // A damaged compound file is not a DOS condition.
+    {STG_E_INVALIDHEADER, CFileException::invalidFile, noOsError},
+    {STG_E_DOCFILECORRUPT, CFileException::invalidFile, noOsError},
+};
+
+// The search below stops at the first match, so a second row for a code would never be used.
+constexpr bool EachFailureOnce()
+{
+    for (const StorageFailure& a : storageFailures)
+        for (const StorageFailure& b : storageFailures)
+            if (&a != &b && a.hr == b.hr)
+                return false;
+    return true;
+}
+static_assert(EachFailureOnce(), "a storage failure has two rows in storageFailures");
+
+// A code without a row, STG_E_REVERTED for example, is generic and has no DOS error.
+constexpr StorageFailure FindStorageFailure(HRESULT hr)
+{
+    for (const StorageFailure& failure : storageFailures)
+        if (failure.hr == hr)
+            return failure;
+    return {hr, CFileException::generic, noOsError};
+}
+
+LONG StorageErrorToOsError(HRESULT hr) { return FindStorageFailure(hr).osError; }
+
+}  // namespace
+
+int COleStreamFile::StorageErrorToCause(HRESULT hr) { return FindStorageFailure(hr).cause; }
 
 void COleStreamFile::ThrowStorageError(HRESULT hr) const
 {
-    AfxThrowFileException(StorageErrorToCause(hr), -1, m_strFileName);
+    AfxThrowFileException(StorageErrorToCause(hr), StorageErrorToOsError(hr), m_strFileName);
 }
 
 void COleStreamFile::CheckStream() const
@@ -86,7 +128,7 @@
     if (FAILED(hr)) {
         if (pError != nullptr) {
             pError->m_cause = StorageErrorToCause(hr);
-            pError->m_lOsError = -1;
+            pError->m_lOsError = StorageErrorToOsError(hr);
             pError->m_strFileName = name != nullptr ? name : "";
         }
         return FALSE;
@@ -112,8 +154,9 @@
     if (m_lpStream != nullptr)
         return TRUE;
     if (pError != nullptr) {
-        pError->m_cause = CFileException::fileNotFound;
-        pError->m_lOsError = -1;
+        // No storage call failed here; the answer is that of a stream that does not exist.
+        pError->m_cause = StorageErrorToCause(STG_E_FILENOTFOUND);
+        pError->m_lOsError = StorageErrorToOsError(STG_E_FILENOTFOUND);
     }
     return FALSE;
 }
@@ -149,17 +192,19 @@
     HRESULT hr = m_lpStream->Write(lpBuf, nCount, &wrote);
     if (FAILED(hr))
         ThrowStorageError(hr);
-    // A short write that still reports success counts as a full disk.
+    // A short write that still reports success counts as a full disk, with the cause and the DOS
+    // error that STG_E_MEDIUMFULL itself would give.
     if (wrote < nCount)
-        AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+        ThrowStorageError(STG_E_MEDIUMFULL);
 }
 
 LONG COleStreamFile::Seek(LONG lOff, UINT nFrom)
 {
     CheckStream();
     ULARGE_INTEGER position;
+    // The cause is badSeek whatever the failure was; the DOS error is the failure's own.
     if (HRESULT hr = m_lpStream->Seek(LARGE_INTEGER{lOff}, nFrom, &position); FAILED(hr))
-        AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
+        AfxThrowFileException(CFileException::badSeek, StorageErrorToOsError(hr), m_strFileName);
     // A StreamObject moves no further forward than 0x7FFFFFFF, which still fits in a LONG.
     return static_cast<LONG>(position.QuadPart);
 }
